Play times of audio-only files fall behind the real sound when a frame does not last a whole number of milliseconds. Each frame's duration is rounded down before it is added, so the loss grows with every frame. Long recordings report too short a time, and seeks land too late in the sound.

As long as the sample format stays the same, an entry's play time should stay within one millisecond of the summed durations. An AMR frame with a known sample format should count as exactly 20 ms. Frames of whole milliseconds must keep their present times, and the first entry must still start at 0.

PushBack turns each audio frame into a duration in whole milliseconds and adds that duration to the play time of the last stored record. The duration is `uint32_t(pcmBytes * 8000 / product)`, where `product` is sample rate times channels times bits. That division is an integer division, so whatever lies below a millisecond is thrown away for each frame separately. Nothing remembers it, and the next frame starts again from a whole number.

A common case shows the size of the error. A frame of 1024 samples at 44100 Hz, stereo, 16 bits, decodes to 4096 bytes, and `product` is 1411200. The numerator is 32768000, so the quotient is 23 and the remainder is 310400, which means the real length is about 23.22 ms. The entries get 0, 23, 46, 69, 92 and 115 today, although the sixth one belongs at 116.

One millisecond is harmless, but the loss is systematic because the division always rounds down. The entry at index 1000 gets 23000 today, while 1000 such frames last about 23219 ms. The error is close to one percent of the running time and has no upper bound. The file source passes index lookups to `GetTime` and time seeks to `SeekTime`, so both the displayed position and the seek target inherit it.

The AMR branch has a smaller version of the same problem. It already knows that a frame lasts 20 ms, yet it converts that into bytes with one integer division and back into milliseconds with another. At 8000 Hz, mono, 16 bits, this works out, since 320 bytes come back as 20 ms. At 11025 Hz, mono, 8 bits, the exact byte count would be 220.5, it becomes 220, and the way back gives 19 instead of 20.

The cure is to divide only once and to keep the remainder. I describe a frame's length as two numbers, `scaled` and `bitRate`, whose quotient is the length in milliseconds. For decoded PCM, `scaled` is the byte count times 8000, exactly the numerator used now. For AMR it is simply `bitRate * 20`, so the detour through bytes disappears and the quotient is 20 for any nonzero format.

`Advance` adds the stored rest to `scaled`, returns the whole milliseconds and hands back the new remainder. With the 44100 Hz example, the rest grows from 310400 after the second entry to 1241600 after the fifth. The sixth entry pushes it past 1411200, so that frame counts as 24 ms and lands at 116, with 140800 left over. The entry at index 1000 then gets 23219.

I considered keeping the accumulator in microseconds or nanoseconds instead, which would need only one number. It would still round for every frame, though, and it would be visibly wrong in simple cases. A frame of 1024 samples at 48000 Hz lasts 21 and one third milliseconds, and three of them last exactly 64. Three truncated nanosecond values sum to just under 64 ms and would show 63, whereas the integer remainder gives 0, 21, 42 and 64.

The rest needs a home that lives as long as the manager, and the class declaration is to stay as it is. `SF_COMPACT_INDEX` has a `reserved` field that could hold it, but the stored records are served back through `CFrameQueue::Expand`, so a private value would probably leak into the entries that callers receive. A static table keyed by the manager would need its own cleanup and locking. Neither is attractive for a single small piece of state.

`m_pDecoder` is already a pointer to the abstract `IAudioDecodeFront`, so I let it point to a file-local implementation, `CAudioFrameClock`, which wraps the port's decoder and keeps the rest beside it. `Decode` and `Close` are forwarded, and a `std::unique_ptr` owns the wrapped front, so closing and deleting the clock does the same to the decoder. The constructor is the only place that has to create it, and the downcast in PushBack is safe as long as nothing else assigns the member, which is private. A missing decoder gives -1 from the forwarding `Decode`, so non-AMR frames are still skipped and AMR frames are still measured.

The first entry needs care. It starts at 0 whatever its length, so its own remainder must not flow into the second entry either. PushBack calls `Advance` only when a record already exists, and for the first record the local `rest` stays at its zero defaults. Every later time is therefore the rounded-down sum of the durations from the second entry on, which is the present rule without the accumulated loss.

A change of sample format in the middle of a file also has to be defined, because a remainder counts in units of its own `bitRate`. Rescaling it would multiply two products and could overflow for nonsensical header values. I drop the rest when the bit rate differs, which costs less than a millisecond per change and is never worse than today. A frame whose format is unknown has a `bitRate` of 0; it still adds 0 ms, and it leaves the carried rest untouched.

The rest may only move forward together with the records. If `push_back` or `Compact` throws, the catch block logs the failure and the entry is not stored, so the next frame builds on the same last record as before. For that reason, `SetRest` comes directly after the successful `push_back` inside the try block. A frame that cannot be decoded returns before the play time is stamped, as it does now. The manager's lock is taken at the top of PushBack, so the rest needs no lock of its own.

For whole-millisecond frames nothing moves. 640 bytes at 8000 Hz, mono, 16 bits, give 5120000 divided by 128000, which is 40 with no remainder, so the times run 0, 40, 80 and 120. That agrees with the existing test expectation of 120 for index 3. Callers will notice later play times for formats with fractional frames, and a seek to a given time then tends to pick an earlier entry, which is the one that really plays at that moment.

A test should push six frames of 4096 bytes at 44100 Hz, stereo, 16 bits, through a substitute decoder and expect 0, 23, 46, 69, 92 and 116. A second one should expect 64 for the fourth entry at 48000 Hz, since that pins the exact remainder against any rounded accumulator. An AMR case at 11025 Hz, mono, 8 bits, should give 0, 20 and 40. It is also worth checking that a substitute decoder is closed and destroyed exactly once, now that it sits behind the clock.

@@ -1,9 +1,11 @@
 /*
  * Builds a running time axis over an audio-only index and serves the entries back by read
  * position. PushBack measures each frame, stamps the entry with its play time and stores a compact
- * copy; GetNext, GetTime and SeekTime then work on those copies. One mutex guards the records, the
- * active flag and the read index. The first frame of another type drops the records and clears the
- * active flag, and nothing here sets it again.
+ * copy; GetNext, GetTime and SeekTime then work on those copies. The part of a millisecond that a
+ * frame leaves over is carried into the next one, so within one sample format the rounding does not
+ * add up. One mutex guards the records, the carried part, the active flag and the read index. The
+ * first frame of another type drops the records and clears the active flag, and nothing here sets
+ * it again.
  */
 #include "FileSource/CRawAudioManager.h"
 
@@ -13,10 +15,45 @@
 #include "PlayGraph/CPlayFrontFactory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace klplay {
 
-CRawAudioManager::CRawAudioManager(int port) : m_pDecoder(CPlayFrontFactory::CreateAudioDecode(port)) {}
+namespace {
+
+// A play length of `scaled` / `bitRate` milliseconds, kept undivided so that no remainder is lost.
+struct SFPlayLength {
+    uint64_t scaled = 0;
+    uint64_t bitRate = 0; // samples per second * channels * bits; 0 when unknown
+};
+
+// Stands in for the port's decoder in m_pDecoder and keeps, beside it, the part of a millisecond
+// that the stored frames have left over. The manager's lock guards it.
+class CAudioFrameClock final : public IAudioDecodeFront {
+public:
+    explicit CAudioFrameClock(IAudioDecodeFront* decoder) : m_pFront(decoder) {}
+
+    int Decode(const SF_FRAME_INFO* frame, SF_AUDIO_PCM* pcm) override
+    {
+        return m_pFront ? m_pFront->Decode(frame, pcm) : -1;
+    }
+    int Close() override { return m_pFront ? m_pFront->Close() : 0; }
+
+    // False when the frame cannot be decoded.
+    bool Measure(const SF_FRAME_INFO& frame, SFPlayLength* length);
+    // The whole milliseconds of `length` plus the kept rest; `rest` gets what is left over.
+    uint32_t Advance(const SFPlayLength& length, SFPlayLength* rest) const;
+    void SetRest(const SFPlayLength& rest) { m_rest = rest; }
+
+private:
+    std::unique_ptr<IAudioDecodeFront> m_pFront;
+    SFPlayLength m_rest;
+};
+
+} // namespace
+
+CRawAudioManager::CRawAudioManager(int port)
+    : m_pDecoder(new CAudioFrameClock(CPlayFrontFactory::CreateAudioDecode(port))) {}
 
 CRawAudioManager::~CRawAudioManager()
 {
@@ -24,6 +61,42 @@
         m_pDecoder->Close();
         delete m_pDecoder;
     }
+}
+
+bool CAudioFrameClock::Measure(const SF_FRAME_INFO& frame, SFPlayLength* length)
+{
+    if (frame.nEncodeType == AUDIO_AMR) {
+        // Fixed 20 ms frames.
+        length->bitRate = uint64_t(frame.nSamplesPerSec) * frame.nChannels * frame.nBitsPerSample;
+        length->scaled = length->bitRate * 20;
+        return true;
+    }
+    SF_AUDIO_PCM pcm;
+    std::memset(&pcm, 0, sizeof pcm);
+    if (Decode(&frame, &pcm) < 0) {
+        return false;
+    }
+    const uint64_t rate = uint64_t(pcm.nSamplesPerSec > 0 ? pcm.nSamplesPerSec : 0);
+    const uint64_t channels = uint64_t(pcm.nChannels > 0 ? pcm.nChannels : 0);
+    const uint64_t bits = uint64_t(pcm.nBitsPerSample > 0 ? pcm.nBitsPerSample : 0);
+    length->bitRate = rate * channels * bits;
+    // The 8000 turns bytes into bits and seconds into milliseconds: 320 * 8000 / 128000 = 20.
+    length->scaled = uint64_t(pcm.nDataLen) * 8000;
+    return true;
+}
+
+uint32_t CAudioFrameClock::Advance(const SFPlayLength& length, SFPlayLength* rest) const
+{
+    // A zero rate, channel count or sample size gives 0 rather than a division by zero.
+    if (length.bitRate == 0) {
+        *rest = m_rest;
+        return 0;
+    }
+    // A rest counts in units of its own bit rate; after a format change it is dropped.
+    const uint64_t scaled = length.scaled + (m_rest.bitRate == length.bitRate ? m_rest.scaled : 0);
+    rest->scaled = scaled % length.bitRate;
+    rest->bitRate = length.bitRate;
+    return uint32_t(scaled / length.bitRate);
 }
 
 void CRawAudioManager::PushBack(SF_INDEX_INFO* entry)
@@ -38,36 +111,20 @@
         m_bActive = false;
         return;
     }
-    uint64_t pcmBytes = 0;
-    uint64_t rate = 0, channels = 0, bits = 0;
-    if (f.nEncodeType == AUDIO_AMR) {
-        // Fixed 20 ms frames.
-        rate = f.nSamplesPerSec;
-        channels = f.nChannels;
-        bits = f.nBitsPerSample;
-        // 20 ms at 8000 Hz, mono, 16 bits: 8000 * 20 * 1 * 16 / 8000 = 320 bytes. The 8000 turns
-        // bits into bytes and milliseconds into seconds.
-        pcmBytes = rate * 20 * channels * bits / 8000;
-    } else {
-        SF_AUDIO_PCM pcm;
-        std::memset(&pcm, 0, sizeof pcm);
-        if (m_pDecoder == nullptr || m_pDecoder->Decode(&f, &pcm) < 0) {
-            return;
-        }
-        pcmBytes = pcm.nDataLen;
-        rate = uint64_t(pcm.nSamplesPerSec > 0 ? pcm.nSamplesPerSec : 0);
-        channels = uint64_t(pcm.nChannels > 0 ? pcm.nChannels : 0);
-        bits = uint64_t(pcm.nBitsPerSample > 0 ? pcm.nBitsPerSample : 0);
-    }
-    const uint64_t product = rate * channels * bits;
-    // The inverse in milliseconds: 320 * 8000 / 128000 = 20. A zero rate, channel count or sample
-    // size gives 0 rather than a division by zero.
-    const uint32_t duration = product ? uint32_t(pcmBytes * 8000 / product) : 0;
+    // The constructor puts nothing but a clock there.
+    CAudioFrameClock* clock = static_cast<CAudioFrameClock*>(m_pDecoder);
+    SFPlayLength length;
+    SFPlayLength rest;
+    if (!clock->Measure(f, &length)) {
+        return;
+    }
     // The first entry starts at 0 whatever its length; later ones add their own duration, so three
-    // 20 ms frames get 0, 20 and 40.
-    entry->nPlayTimeMs = m_records.empty() ? 0 : m_records.back().nPlayTimeMs + duration;
+    // 20 ms frames get 0, 20 and 40, and six of 23.22 ms get 0, 23, 46, 69, 92 and 116.
+    entry->nPlayTimeMs = m_records.empty() ? 0 : m_records.back().nPlayTimeMs + clock->Advance(length, &rest);
     try {
         m_records.push_back(CFrameQueue::Compact(*entry));
+        // Only now, so that an entry that could not be stored leaves the kept rest as it was.
+        clock->SetRest(rest);
     } catch (...) {
         SF_LOG(2, "not enough memory\n");
     }
